The error messages for a bad dof spell out the accepted numbers and names by hand, although the file already has a table that pairs them. A comment asks whoever changes the table to change the ValueError text too, and it does not mention that the TypeError text repeats the range and a name as well. Please make both messages follow the table, so that they cannot drift away from what is accepted. Python callers must notice nothing: the same dof values are accepted, and both messages read exactly as they do today.

The array kDofNames is what decides which names dofOf accepts, because the loop over it is the only thing that turns a string into a number. The two error messages do not use it. The ValueError spells out 3, 4, 5, 6 and the four quoted names in a literal, and the TypeError has "3 to 6" and 'rigid' in another. If somebody renames the 'rigid' entry, the lookup follows at once, while both messages keep recommending the old name. The user then reads advice that the function itself rejects.

The comment above the table admits half of this. It says that the error text in dofOf repeats the names and has to change with the table, but it speaks of one text, and there are two. A reminder that is already incomplete is a weak safeguard, so I want to remove the need for it. Extending the comment to cover the TypeError would be cheaper, but it would still rely on someone reading it.

I build the list of choices from the table in a small helper, dofChoices, which goes through kDofNames once and collects the numbers and the quoted names side by side. Both lists start empty and grow together, so one separator serves both: it is empty for the first entry and a comma with a space after that. The helper runs only when the ValueError is about to be thrown, so a valid name costs no more than it does now. A constexpr string would avoid the run-time assembly, but it needs far more code for a path that ends in an exception anyway.

I also move the lookup by name into its own function, dofOfName, next to the table and the helper. In dofOf the string branch then becomes a single return, and what remains there is the decision about the Python type. The lookup stays as it is: an exact comparison with case included, the first match returned, and the ValueError after the loop.

The TypeError needs less. Its range is the number of the first entry and the number of the last one, and its sample name is the name of the first entry. I take these with std::begin and std::prev of std::end, which is why the file now includes the iterator header. "3 to 6" is only a correct description if the entries ascend without a gap. That holds today, and because the message now depends on it, the comment above the table has to say so. The same comment should also say that the docstring describes each entry in words, since that prose cannot sensibly be generated and still has to be kept in step by hand.

Two inputs show that the output stays the same. For dof='Rigid' the present literal gives "dof: expected 3, 4, 5, 6 or one of 'rigid', 'similarity', 'axis-scaled', 'affine', got 'Rigid'". The helper returns the part from "3, 4, 5, 6" to "'affine'", and the text around it completes the same sentence. For dof=3.0 the present message is "dof: expected an int (3 to 6) or a name such as 'rigid', got 3.0", and the first and last entries supply 3, 6 and 'rigid' for the same result.

The order of the checks matters and does not move. Strings are still tested before the bool and index test, so an unknown name raises ValueError and True still raises TypeError. An integer outside the range, such as 7, is still not refused here. It goes on to the C fit, which answers with kmath_errBadMode, and I do not want the table to become a second range check that would turn this FitError into something else.

A test should pin both messages as complete strings, one with 'Rigid' and one with 3.0, because a misplaced separator or quote is the likeliest mistake in assembled text. It should also check that each of the four names gives the same fit as its number, and that True is still refused with a TypeError.

@@ -1,6 +1,7 @@
 // korfit.fit_point_to_point over kmath_pointToPointFit and kmath_pointToPointFitWeighted.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "array_input.h"
@@ -24,32 +25,50 @@
                                         kmath_pointToPointFitResult_destruct>;
 
 // The numbers count free parameters: an angle and two translations make 3, one scale makes 4, a
-// scale per axis 5, and a free 2 x 2 matrix with translation 6. The error text in dofOf repeats
-// these names by hand and has to change with the table.
+// scale per axis 5, and a free 2 x 2 matrix with translation 6. The entries ascend without a gap,
+// because the error texts below are built from them. The docstring describes each entry in words
+// and has to change with the table.
 constexpr DofName kDofNames[] = {{"rigid", 3}, {"similarity", 4}, {"axis-scaled", 5}, {"affine", 6}};
+
+// The accepted numbers and names as the ValueError lists them: "3, 4, 5, 6 or one of 'rigid', ...".
+std::string dofChoices() {
+    std::string numbers;
+    std::string names;
+    for (const DofName& entry : kDofNames) {
+        const std::string separator = numbers.empty() ? "" : ", ";
+        numbers += separator + std::to_string(entry.dof);
+        names += separator + "'" + entry.name + "'";
+    }
+    return numbers + " or one of " + names;
+}
+
+// The number that belongs to a name. The match is exact, case included: 'rigid' gives 3, while
+// 'Rigid' finds no entry and falls through to the ValueError.
+int32_t dofOfName(const std::string& name) {
+    for (const DofName& entry : kDofNames) {
+        if (name == entry.name) {
+            return entry.dof;
+        }
+    }
+    throw py::value_error("dof: expected " + dofChoices() + ", got '" + name + "'");
+}
 
 // dof as a number (passed to the fit, which checks it) or by its name.
 int32_t dofOf(py::handle dof) {
     // Strings are handled first, because the integer test further down would refuse them with a
     // TypeError.
     if (py::isinstance<py::str>(dof)) {
-        const std::string name = dof.cast<std::string>();
-        // The match is exact, case included: 'rigid' gives 3, while 'Rigid' finds no entry and
-        // falls through to the ValueError.
-        for (const DofName& entry : kDofNames) {
-            if (name == entry.name) {
-                return entry.dof;
-            }
-        }
-        throw py::value_error("dof: expected 3, 4, 5, 6 or one of 'rigid', 'similarity', 'axis-scaled', "
-                              "'affine', got '" + name + "'");
+        return dofOfName(dof.cast<std::string>());
     }
     // Any integer (Python or NumPy), but not a bool or a float.
     if (py::isinstance<py::bool_>(dof) || !PyIndex_Check(dof.ptr())) {
         // A Python bool is an int and would pass the index test, so that True would become 1; it
         // is refused by name. A float such as 3.0 has no __index__ and is refused by the second
         // test.
-        throw py::type_error("dof: expected an int (3 to 6) or a name such as 'rigid', got " +
+        const DofName& first = *std::begin(kDofNames);
+        const DofName& last = *std::prev(std::end(kDofNames));
+        throw py::type_error("dof: expected an int (" + std::to_string(first.dof) + " to " +
+                             std::to_string(last.dof) + ") or a name such as '" + first.name + "', got " +
                              py::repr(dof).cast<std::string>());
     }
     // PyNumber_Index returns a new reference, which reinterpret_steal takes over; borrowing it
